A canvas on an existing bitmap changes pixels that nothing was drawn on. On a palette bitmap, Flush sends each pixel back through the nearest-colour choice. Two entries of the same colour then collapse into one, and a pixel whose index has no entry can change colour. On a 32-bit bitmap with alpha, translucent pixels come back with slightly different colours. Opening a canvas and drawing in one corner should leave the rest of the bitmap's stored pixels as they were. Fully transparent pixels should still come back without colour, and drawn pixels should come out as they do now.

The canvas copies the bitmap into a 32-bit surface when it opens and copies the surface back at Flush. The copy back has no idea which pixels were drawn on, so it rewrites all of them. That is harmless only if converting a pixel to a surface word and back gives the same bytes. For pf24bit, and for pf32bit without alpha, it does, because blue, green and red travel unchanged. For the palette formats, and for pf32bit with alpha, it does not.

The palette case loses the index. BitmapToSurfacePixels reads a palette pixel with GetPixel, which returns a colour, and SurfacePixelsToBitmap returns it with SetPixel, which takes the nearest palette entry. Nothing remembers which index the colour came from.

Take a pf8bit bitmap whose entries 7 and 12 are both pure red. Pixels with either index become the surface word 0xFFFF0000. On the way back SetPixel gets the same colour for both, so both end up with one index, probably the lower one. The picture looks the same at that moment, but if the program later gives entry 12 another colour through SetPalette, some pixels no longer follow it.

An index beyond the palette is worse. Such a pixel is defined to read black, so with a palette of only white and red an index of 5 becomes 0xFF000000 on the surface. SetPixel then looks for the entry nearest to black, which is presumably red. A black pixel that nobody touched turns red because a canvas was opened on the bitmap.

The alpha case loses precision. With alpha 128, a channel value of 200 is premultiplied to (200 * 128 + 127) / 255, which is 100. Coming back, (100 * 255 + 64) / 128 gives 199. With alpha 3 the loss is large: 100 becomes 1 on the surface and returns as 85.

I want to recognise an untouched pixel without recording what was drawn. Dirty rectangles would have to be reported by each drawing operation, and the GDI+ stand-in draws on the same surface directly, so its work would need reporting too. A copy of the surface taken at opening would double the memory of a large bitmap. The bitmap itself still holds the source pixels, which makes both unnecessary.

So the copy back converts the bitmap's current pixel to the surface word it stands for and compares that with the word the surface holds. If they are equal, the stored pixel already represents what is on the surface and it stays. This also covers a pixel painted over with the very colour it had: the two cases cannot be told apart, and keeping the stored value is right in both.

For that comparison to be safe, both directions must use the same conversion. I therefore put the opaque and the premultiplied conversions into two small helpers, OpaqueWord and PremultipliedWord, and BitmapToSurfacePixels calls them as well. If the formula lived in two places, a later change to the rounding in one of them would quietly bring the loss back.

The palette formats get a table of 256 surface words, one per index, filled with opaque black and then overwritten from Palette(). That keeps the rule that an index without an entry reads black. PaletteIndexAt takes the index out of the row: the high bit of a byte is the leftmost pixel in pf1bit, the high nibble in pf4bit, and pf8bit uses the whole byte. With the table, reading a palette bitmap no longer needs a GetPixel call per pixel, and on the way back SetPixel is called only where the colour differs.

In the first example the word for index 12 is 0xFFFF0000, which equals the surface word, so index 12 stays. In the second, the word for index 5 is 0xFF000000 and index 5 stays too. If a green rectangle covers the pixel, the words differ and SetPixel chooses the entry as before. The translucent pixel with 200 at alpha 128 converts to the word with 100 in that channel, matches, and keeps its 200.

Fully transparent pixels need a decision. Today they return with all colour bytes zero, and the code states that as a rule. A pixel with alpha 0 and leftover colour would match the surface word 0 and keep that colour if I applied the comparison there. I leave the rule alone by requiring a nonzero alpha before a match counts, and StraightWord returns 0 for alpha 0.

The top byte of the word needs care on a surface without alpha, since I would not rely on what it holds. For the palette formats I set it to 0xFF before comparing with the table, whose words are all opaque. For pf32bit without alpha there is no comparison at all: the three colour bytes are written and the fourth byte of the bitmap is left alone, exactly as now. SurfacePixelsToBitmap also converts colours back from premultiplied form for the other formats when Alpha is passed, and I keep that.

Since the formats now follow different rules, I choose the format once per row and give each its own loop. Repeated calls to Flush remain sound: a drawn pixel written by the first call either matches on the second or gets the same value written again. One consequence is that SurfacePixelsToBitmap now depends on what the target bitmap holds. A new bitmap with 0xFF bytes still gets the right colours, because a match on a palette index means the colour is equal.

Tests should open and flush a canvas on a pf8bit bitmap with duplicate entries and with an index past the palette, then compare the raw rows. The same check belongs on pf4bit and pf1bit with an odd width, to pin the bit order. For alpha, a pixel of 200 at 128 should survive while a neighbouring filled pixel changes, and a coloured pixel with alpha 0 should still come back as zeros.

@@ -1,6 +1,7 @@
 #include "platform/PlatformCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +28,55 @@
 void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
 uint8_t Premultiply(uint8_t c, uint8_t a) { return static_cast<uint8_t>((c * a + 127) / 255); }
+
+// A blue, green, red pixel as the opaque word a surface holds for it.
+uint32_t OpaqueWord(const uint8_t* p) {
+    return 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// A blue, green, red, alpha pixel as the premultiplied word a surface holds for it.
+uint32_t PremultipliedWord(const uint8_t* p) {
+    const uint8_t a = p[3];
+    if (a == 0xFF) return OpaqueWord(p);  // nothing to premultiply
+    return (uint32_t{a} << 24) | (uint32_t{Premultiply(p[2], a)} << 16) | (uint32_t{Premultiply(p[1], a)} << 8) |
+           Premultiply(p[0], a);
+}
+
+// A premultiplied word with its colour straight again; a fully transparent pixel has no colour.
+uint32_t StraightWord(uint32_t v) {
+    const uint32_t a = v >> 24;
+    if (a == 0xFF) return v;
+    if (a == 0) return 0;
+    auto straight = [a](uint32_t c) { return std::min<uint32_t>(255, ((c & 0xFF) * 255 + a / 2) / a); };
+    return (a << 24) | (straight(v >> 16) << 16) | (straight(v >> 8) << 8) | straight(v);
+}
+
+// The colour of a word as blue, green and red bytes.
+void StoreColor(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v >> 16);
+}
+
+// The opaque word of each palette index of a bitmap; an index without an entry reads black.
+using TPaletteWords = std::array<uint32_t, 256>;
+TPaletteWords PaletteWords(const TBitmap& Bitmap) {
+    TPaletteWords words;
+    words.fill(0xFF000000u);
+    const auto& palette = Bitmap.Palette();
+    for (size_t i = 0; i < std::min(palette.size(), words.size()); ++i)
+        words[i] |= (uint32_t{palette[i].Red} << 16) | (uint32_t{palette[i].Green} << 8) | palette[i].Blue;
+    return words;
+}
+
+// The palette index of pixel x of a row; the leftmost pixel of a byte is in its high bits.
+uint8_t PaletteIndexAt(const uint8_t* row, int32_t x, TPixelFormat format) {
+    switch (format) {
+        case TPixelFormat::pf1bit: return static_cast<uint8_t>((row[x / 8] >> (7 - x % 8)) & 1);
+        case TPixelFormat::pf4bit: return static_cast<uint8_t>((row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F);
+        default: return row[x];
+    }
+}
 
 void SetSourceColor(cairo_t* cr, uint32_t color) {
     cairo_set_source_rgb(cr, (color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, ((color >> 16) & 0xFF) / 255.0);
@@ -64,63 +114,67 @@
 }  // namespace
 
 void BitmapToSurfacePixels(const TBitmap& Bitmap, uint8_t* Data, int32_t Stride, bool Alpha) {
-    const bool direct = Bitmap.PixelFormat() == TPixelFormat::pf24bit || Bitmap.PixelFormat() == TPixelFormat::pf32bit;
+    const TPixelFormat format = Bitmap.PixelFormat();
+    const TPaletteWords words = PaletteWords(Bitmap);  // for the palette formats
     for (int32_t y = 0; y < Bitmap.Height(); ++y) {
         const uint8_t* from = Bitmap.ScanLine(y);
         auto* to = Data + static_cast<size_t>(y) * Stride;
-        if (Bitmap.PixelFormat() == TPixelFormat::pf32bit) {
+        if (format == TPixelFormat::pf32bit) {
             for (int32_t x = 0; x < Bitmap.Width(); ++x) {
                 const uint8_t* p = from + x * 4;
-                const uint8_t a = Alpha ? p[3] : 0xFF;
-                if (a == 0xFF) {  // nothing to premultiply
-                    Store32(to + x * 4, 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0]);
-                    continue;
-                }
-                Store32(to + x * 4, (uint32_t{a} << 24) | (uint32_t{Premultiply(p[2], a)} << 16) |
-                                        (uint32_t{Premultiply(p[1], a)} << 8) | Premultiply(p[0], a));
+                Store32(to + x * 4, Alpha ? PremultipliedWord(p) : OpaqueWord(p));
             }
-        } else if (direct) {
+        } else if (format == TPixelFormat::pf24bit) {
             for (int32_t x = 0; x < Bitmap.Width(); ++x) {
-                const uint8_t* p = from + x * 3;
-                Store32(to + x * 4, 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0]);
+                Store32(to + x * 4, OpaqueWord(from + x * 3));
             }
         } else {
             for (int32_t x = 0; x < Bitmap.Width(); ++x) {
-                const uint32_t c = Bitmap.GetPixel(x, y);
-                Store32(to + x * 4, 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
+                Store32(to + x * 4, words[PaletteIndexAt(from, x, format)]);
             }
         }
     }
 }
 
 void SurfacePixelsToBitmap(const uint8_t* Data, int32_t Stride, bool Alpha, TBitmap& Bitmap) {
+    const TPixelFormat format = Bitmap.PixelFormat();
+    const TPaletteWords words = PaletteWords(Bitmap);  // for the palette formats
     for (int32_t y = 0; y < Bitmap.Height(); ++y) {
         const uint8_t* from = Data + static_cast<size_t>(y) * Stride;
         uint8_t* to = Bitmap.ScanLine(y);
-        for (int32_t x = 0; x < Bitmap.Width(); ++x) {
-            const uint32_t v = Load32(from + x * 4);
-            uint8_t a = static_cast<uint8_t>(v >> 24);
-            uint8_t r = static_cast<uint8_t>(v >> 16), g = static_cast<uint8_t>(v >> 8), b = static_cast<uint8_t>(v);
-            if (Alpha && a != 0xFF) {
-                // Back from premultiplied; a fully transparent pixel has no colour.
-                r = a ? static_cast<uint8_t>(std::min(255, (r * 255 + a / 2) / a)) : 0;
-                g = a ? static_cast<uint8_t>(std::min(255, (g * 255 + a / 2) / a)) : 0;
-                b = a ? static_cast<uint8_t>(std::min(255, (b * 255 + a / 2) / a)) : 0;
-            }
-            switch (Bitmap.PixelFormat()) {
-                case TPixelFormat::pf24bit:
-                    to[x * 3] = b;
-                    to[x * 3 + 1] = g;
-                    to[x * 3 + 2] = r;
-                    break;
-                case TPixelFormat::pf32bit:
-                    to[x * 4] = b;
-                    to[x * 4 + 1] = g;
-                    to[x * 4 + 2] = r;
-                    if (Alpha) to[x * 4 + 3] = a;
-                    break;
-                default: Bitmap.SetPixel(x, y, r | (uint32_t{g} << 8) | (uint32_t{b} << 16)); break;
-            }
+        switch (format) {
+            case TPixelFormat::pf24bit:
+                for (int32_t x = 0; x < Bitmap.Width(); ++x) {
+                    const uint32_t v = Load32(from + x * 4);
+                    StoreColor(to + x * 3, Alpha ? StraightWord(v) : v);
+                }
+                break;
+            case TPixelFormat::pf32bit:
+                for (int32_t x = 0; x < Bitmap.Width(); ++x) {
+                    const uint32_t v = Load32(from + x * 4);
+                    uint8_t* p = to + x * 4;
+                    if (!Alpha) {
+                        StoreColor(p, v);
+                        continue;
+                    }
+                    // Premultiplying rounds a translucent colour: a pixel that still stands for the
+                    // surface's word keeps its bytes. A fully transparent one loses its colour.
+                    if ((v >> 24) != 0 && PremultipliedWord(p) == v) continue;
+                    Store32(p, 0);
+                    StoreColor(p, StraightWord(v));
+                    p[3] = static_cast<uint8_t>(v >> 24);
+                }
+                break;
+            default:
+                for (int32_t x = 0; x < Bitmap.Width(); ++x) {
+                    const uint32_t v = Load32(from + x * 4);
+                    const uint32_t word = 0xFF000000u | (Alpha ? StraightWord(v) : v);
+                    // An index that already shows the colour stays: another entry may have the same
+                    // colour, and black may come from an index without an entry.
+                    if (words[PaletteIndexAt(to, x, format)] == word) continue;
+                    Bitmap.SetPixel(x, y, ((word >> 16) & 0xFF) | (word & 0xFF00) | ((word & 0xFF) << 16));
+                }
+                break;
         }
     }
 }
@@ -260,6 +314,7 @@
         Bitmap_ = TBitmap(Surface_->Width, Surface_->Height);
     }
     if (Bitmap_.Width() != Surface_->Width || Bitmap_.Height() != Surface_->Height) return;
+    // Pixels nothing was drawn on keep their value, but for the colour of fully transparent ones.
     SurfacePixelsToBitmap(Surface_->Memory.data(), Surface_->Stride, Surface_->Alpha, Bitmap_);
 }
 
